When a filter's second run doesn't repeat its first, the selection check reports one fixed sentence. It claims other objects were selected even if only the answer changed, and it never says which objects differ. The report should state just what differed: both answers, or the objects dropped and added, shortened with a count when there are many. What passes or fails must stay the same.

After a filter's first run, runOn keeps the selected locators in selection, runs the filter again and compares two things in one condition: the answer again against code, and the new set from selectedIn against selection. Either mismatch leads to the same text, "a second run answered ... and selected other objects". So if only the answer differs, the sentence makes a false claim about the selection. If only the selection differs, it quotes an answer that was fine. In neither case does it give the first answer or name an object, although both sets of locators are at hand at that point.

I split the condition in two. A differing answer gets a problem that quotes both codes, and a differing selection gets a problem that names the objects. The check fails in exactly the cases where it fails today, because the two conditions are the two halves of the present one. What a reader of the results can notice is the wording, and that a filter with both faults now yields two problems instead of one.

Passing one line per object to failEach would be shorter, but CheckResult stops recording problems past a bound. A toggling filter on a large random document could then use up that room alone and hide the faults of later filters, which the comment above runOn says must not happen. So the objects go into a single sentence, with at most five named in each direction and the rest counted. The helper onlyIn does this for one direction, and I call it twice with the sets swapped. The names come out in the order of the std::set, which is by locator and not document order; that is enough to find the objects.

Take a first run that selects "a" and "b" and a second that selects "b" and "c", both answering 0. Today the problem ends in "a second run answered 0 and selected other objects". With the change it ends in "a second run selected other objects; no longer selected: a; newly selected: c". If the first run answers 0, the second answers -108 and the selection stays the same, today's text still says that other objects were selected. The new text is "a second run answered -108, the first 0", assuming codeText shows both codes in decimal, as it probably does.

The decision still rests on comparing the sets, not on whether onlyIn returns text, so an object with an empty locator cannot turn a failure into a pass. When one direction has no objects, onlyIn returns an empty string and its label is left out. A test should pin down an answer-only mismatch, a selection-only mismatch in each direction, and the limit: five differing objects are all named, while a sixth gives "and 1 more". The comment beside the second run also needs to say that the two comparisons are reported separately.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kRandomDocuments = 8;
+// How many objects a problem names in each direction; the others are only counted.
+constexpr int kNamedObjects = 5;
+
+// The locators in `these` that are missing from `others`, as "; label: a, b and 3 more"
+// ("" when there are none).
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& others,
+                   const std::string& label) {
+    std::string names;
+    int found = 0;
+    for (const std::string& locator : these) {
+        if (others.count(locator) != 0) continue;
+        ++found;
+        if (found > kNamedObjects) continue;
+        if (found > 1) names += ", ";
+        names += locator;
+    }
+    if (found == 0) return "";
+    if (found > kNamedObjects) names += " and " + std::to_string(found - kNamedObjects) + " more";
+    return "; " + label + ": " + names;
+}
 
 // The filters run one after another on the same document, so each starts from the selection the
 // one before it left, and the snapshot is taken afresh for each. A failure is recorded and the run
@@ -33,10 +53,17 @@
         expectClean(result, *s, where, /*withBlocks=*/false);
         const auto selection = selectedIn(*s->document());
         // The second run starts from what the first selected, so a filter that toggles or adds to
-        // the selection shows itself here. Both the answer and the set of locators must match.
+        // the selection shows itself here. Both the answer and the set of locators must match; each
+        // is a problem of its own, and one sentence names the objects, so that a filter that
+        // changes many of them doesn't crowd out the problems of the next.
         const AIErr again = s->runFilter(*f);
-        if (again != code || selectedIn(*s->document()) != selection)
-            result.fail(where + ": a second run answered " + codeText(again) + " and selected other objects");
+        if (again != code)
+            result.fail(where + ": a second run answered " + codeText(again) + ", the first " + codeText(code));
+        const auto selectedAgain = selectedIn(*s->document());
+        if (selectedAgain != selection)
+            result.fail(where + ": a second run selected other objects" +
+                        onlyIn(selection, selectedAgain, "no longer selected") +
+                        onlyIn(selectedAgain, selection, "newly selected"));
     }
     if (AIErr code = s->shutdown()) result.fail(name + ": \"Shutdown\" answered " + codeText(code));
     expectClean(result, *s, name + ", after \"Shutdown\"");
